`Font::named` looks for "bold", "light" and similar letters anywhere in a font's name, and this misreads some names. "HoeflerText-Black" and "HiraKakuProN-W6" come out Regular, and "Highlight-Regular" comes out Light. The style should come from whole words of the name, so that letters inside a longer word, as in "Highlight" or "helveticabold", no longer count. Black should mean Bold, and the numbers W0 to W9 should give a fitting weight. A weight named after the last hyphen should win over one in the family. Names like "PingFangSC-Semibold", "Arial-BoldMT" and "helvetica-boldoblique" must keep their present style.

`Font::named` receives a font name in the phone's form and keeps only its weight and slant; the `Font` it returns is built from size, weight and italic alone. The pinned family therefore stands in for whatever family was named, and the style is all that survives of the name. If the style is misread, nothing later can recover it, and the text is set in the wrong weight.

Today the function lowers the whole name and runs a chain of `find` calls on it. "bold" or "heavy" gives Bold, otherwise "medium" gives Medium, otherwise "light" or "thin" gives Light, and anything else is Regular. Italic is a separate search for "italic" or "oblique". None of these searches knows where a word begins or ends, or which part of the name is the family and which is the style.

This fails in two directions. Some weights are missing altogether: "black" is not searched for, so "HoeflerText-Black" is Regular although it names a very heavy face. The numbered weights of Japanese families are missing too, so "HiraKakuProN-W6" is also Regular, exactly like "HiraKakuProN-W3", and the difference between the two is lost.

In the other direction, ordinary letters are taken for a style. "Highlight-Regular" contains "light", so it comes out Light even though its style says Regular. "Nothing" contains "thin" and is Light as well. The family can also overrule the style: for a name like "HeavyType-Light" the search for "heavy" comes first and gives Bold, although the part after the hyphen says Light.

Adding "black" to the chain of searches would be the smallest step, but it would make the second problem worse, because "Blackadder" would turn Bold. The numbers are worse still as bare substrings, since "w6" can occur by chance inside a longer run of letters and digits. The sound basis is to split the name into words first and then ask what each word says.

PostScript names mark words with separators and capitals. I start a new word after any character that is not a letter or digit, and at a capital that follows a non-capital. A capital that follows another capital also starts a word when a small letter comes after it. That last rule matters for names such as "ArialRoundedMTBold", which has to give "MT" and "Bold" and not one joined piece. An all-capitals word such as "BOLD" stays whole, because no small letter follows inside it.

Capitals are not enough, though. "PingFangSC-Semibold" has no capital before "bold", and it is one of the most common names of this kind. A fully lower-case "helvetica-boldoblique" joins two styles in the same way. So a word is lowered and consumed from its start with a small table of style words, and it counts only when the table covers it to the end. The table also holds "semi", "demi", "extra", "ultra", "condensed" and "mt", which set no style but may be joined to a word that does. "semibold" is covered as "semi" and "bold", while "highlight" fails at its first letter and says nothing. Digits inside a word are skipped, so "Bold16" still means Bold.

The strict rule has one cost that I accept knowingly. "helveticabold", all in one case with no separator, is Bold today and becomes Regular. Without a marked boundary it looks the same as "highlight", and any rule that accepts the first has to make a special case to reject the second. The header describes the input as names of the phone, with "Helvetica-Bold" and "STHeitiSC-Medium" as its examples, and both mark their words.

For the numbers I treat W3 as the weight of running text and W6 as its bold, which is how those families are normally used. With only four weights to choose from, W0 to W2 become Light, W3 and W4 Regular, W5 Medium, and W6 to W9 Bold. The number is recognised only when the word is exactly a "w" and one digit, so it cannot match inside something longer.

The name is divided at its last hyphen. The weight of the part after it wins; the part before it supplies a weight only when the style names none. This keeps "HelveticaMedium-Italic" at Medium and handles "Foo-Bold-Italic", where the last part holds only the slant. A slant from either part counts, as it does now. Without a hyphen the whole name is read, so "Arial Rounded MT Bold" still works.

"Regular" needs its own entry in the table, even though Regular is also the default. An explicit Regular after the hyphen has to win over a weight in the family; otherwise "BlackOpsOne-Regular" would become Bold once "black" is known. That is why the weight is a `std::optional`: an empty value means that nothing was said. Within one part the order of the present searches is kept, so Bold goes before Medium and Medium before Light, and "Regular" gives way to any of them.

Following two names through shows the difference. "HoeflerText-BlackItalic" lowers today to a string with "italic" but no known weight, so it is Regular and italic. Under the new reading the style part splits into "Black" and "Italic", which gives Bold and italic. "Highlight-Regular" is Light today because of the letters in the family. With the new reading the style part gives Regular at once, and the family word would have said nothing anyway.

The signature and the return type stay as they are, so callers compile unchanged. The splitting and the table can live in an unnamed namespace ahead of the function, which needs `<optional>` and the string headers. The result for an empty name remains Regular and upright, because no word is ever read from it.

A test should pin both directions. "HoeflerText-Black" and "HiraKakuProN-W6" should be Bold, "HiraKakuProN-W3" and "Highlight-Regular" should be Regular, and "HeavyType-Light" should be Light. Next to those it should hold the names that must not move: "PingFangSC-Semibold" and "Arial-BoldMT" as Bold, "STHeitiSC-Medium" as Medium, "HelveticaNeue-UltraLight" as Light, and "helvetica-boldoblique" as Bold and italic. A check that "helveticabold" is Regular would record the one deliberate loss.

@@ -1,4 +1,5 @@
-// Fonts resolve through Pango's description strings.
+// Fonts resolve through Pango's description strings. The style of a font
+// named the phone's way is read from the words of its name.
 #include "platform/ui/Font.h"
 #include "platform/ui/KeptDrawings.h"
 #include "platform/ui/internal/TextEngine.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -18,23 +20,129 @@
 #include <pango/pangofc-fontmap.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace murrex::platform::ui {
 
+namespace {
+
+// What a font's name, or a part of it, says of the style: no weight where
+// it names none.
+struct NamedStyle {
+    std::optional<Font::Weight> weight;
+    bool italic { false };
+
+    // Of several weights the heaviest counts; Regular gives way to any.
+    void addWeight(Font::Weight said)
+    {
+        if (!weight || *weight == Font::Weight::Regular || (said != Font::Weight::Regular && said > *weight))
+            weight = said;
+    }
+};
+
+struct StyleWord {
+    std::string_view text; // in lower case
+    std::optional<Font::Weight> weight;
+    bool italic { false };
+};
+
+constexpr StyleWord kStyleWords[] = {
+    { "light", Font::Weight::Light },
+    { "thin", Font::Weight::Light },
+    { "regular", Font::Weight::Regular },
+    { "medium", Font::Weight::Medium },
+    { "bold", Font::Weight::Bold },
+    { "heavy", Font::Weight::Bold },
+    { "black", Font::Weight::Bold },
+    { "italic", std::nullopt, true },
+    { "oblique", std::nullopt, true },
+    // These set no style, but are joined to words that do ("Semibold").
+    { "semi", std::nullopt },
+    { "demi", std::nullopt },
+    { "extra", std::nullopt },
+    { "ultra", std::nullopt },
+    { "condensed", std::nullopt },
+    { "mt", std::nullopt },
+};
+
+// The weights numbered W0 to W9: W3 is for running text, W6 is its bold.
+Font::Weight numberedWeight(int number)
+{
+    if (number <= 2)
+        return Font::Weight::Light;
+    if (number <= 4)
+        return Font::Weight::Regular;
+    return number == 5 ? Font::Weight::Medium : Font::Weight::Bold;
+}
+
+// Adds what one word of a name says. It counts only when style words (and
+// digits) make it up from end to end: "semibold" does, "highlight" does not.
+void readStyleWord(std::string word, NamedStyle& style)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.size() == 2 && word[0] == 'w' && isDigit(word[1])) {
+        style.addWeight(numberedWeight(word[1] - '0'));
+        return;
+    }
+    NamedStyle said = style;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        if (isDigit(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+            [rest](const StyleWord& w) { return rest.starts_with(w.text); });
+        if (known == std::end(kStyleWords))
+            return;
+        if (known->weight)
+            said.addWeight(*known->weight);
+        said.italic = said.italic || known->italic;
+        rest.remove_prefix(known->text.size());
+    }
+    style = said;
+}
+
+// Words end at anything but a letter or digit, and before a capital that
+// follows none or begins a capitalised word ("MTBold" is "MT" and "Bold").
+NamedStyle styleNamedIn(std::string_view part)
+{
+    auto isUpper = [part](size_t i) { return std::isupper(static_cast<unsigned char>(part[i])) != 0; };
+    auto isLower = [part](size_t i) { return i < part.size() && std::islower(static_cast<unsigned char>(part[i])); };
+    NamedStyle style;
+    std::string word;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool separator = !std::isalnum(static_cast<unsigned char>(part[i]));
+        if (separator || (i > 0 && isUpper(i) && (!isUpper(i - 1) || isLower(i + 1)))) {
+            readStyleWord(word, style);
+            word.clear();
+        }
+        if (!separator)
+            word += part[i];
+    }
+    readStyleWord(word, style);
+    return style;
+}
+
+}
+
 Font Font::named(std::string_view name, double size)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    Weight weight = Weight::Regular;
-    if (lower.find("bold") != std::string::npos || lower.find("heavy") != std::string::npos)
-        weight = Weight::Bold;
-    else if (lower.find("medium") != std::string::npos)
-        weight = Weight::Medium;
-    else if (lower.find("light") != std::string::npos || lower.find("thin") != std::string::npos)
-        weight = Weight::Light;
-    bool italic = lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
-    return Font(size, weight, italic);
+    // "Family-Style": the family's own words give a weight only where the
+    // style names none. Without a hyphen the whole name is read.
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        const NamedStyle whole = styleNamedIn(name);
+        return Font(size, whole.weight.value_or(Weight::Regular), whole.italic);
+    }
+    const NamedStyle family = styleNamedIn(name.substr(0, hyphen));
+    const NamedStyle style = styleNamedIn(name.substr(hyphen + 1));
+    const Weight weight = style.weight.value_or(family.weight.value_or(Weight::Regular));
+    return Font(size, weight, style.italic || family.italic);
 }
 
 std::string Font::description() const
